The hooks that the switch tests install refer to variables of the test body, of a single loop round, or of the derived fixture. The service that holds these hooks outlives all of them, so a late hook call would touch dead memory and could crash or corrupt an unrelated test. We want hook state to stay valid for as long as a service can reach it, and every service to keep the durable pools it was created with. Tests should also cover a pool that becomes durable later, and two services created within one test. Existing checks must keep their meaning.

The common fixture owns the service. It replaces the service only when another one is made and destroys the last one in its own destructor, and its TearDown still waits for cleanup work after the test body has returned. So the service, with every hook stored in it, lives longer than anything declared inside a TEST_F body.

The hooks in these tests do not respect that. In the lane health test, the tick hook captures ticks and hold by reference, and both are locals of the body. In the lane split test, confirmLanePoolBinding pushes into a local vector named confirmed. Once the body returns, the service still holds closures that point into a stack frame that is gone.

The commit test over the two tunnel modes is worse, because the problem arises in the middle of the test. pinReleases is declared inside the for loop, so the counter of the systemProxy round ends at that round's closing brace. The service of that round is still alive then. It is only replaced when the tun round calls running, which means it is destroyed while its releaseLanePin hook refers to an int that no longer exists.

The pool hook has a subtler form of the same fault. It captures this and reads the member durable, which belongs to MirdCoreSwitchTest. Members of a derived class are destroyed before the base class subobject, so durable is gone by the time the base fixture destroys the service. Moving the other counters into MirdCoreSwitchTest would therefore cover the end of the body but not the end of the fixture, and that is why I do not take that route.

Whether the service really calls any of these hooks during its destruction or late cleanup still has to be checked. It probably does not on today's paths, since nothing in the tests depends on it. I still consider the code wrong: a harmless change to the destructor, such as giving back a pin, would turn into a write through a dangling reference that shows up as a random failure somewhere else.

The remedy is shared ownership. A small struct, SwitchHookState, holds the tick count, the optional completer, the pin release count and the confirmed lanes. Each test creates one with std::make_shared, and its hooks capture the pointer by value. The state then lives until the last closure holding it is gone, in whatever order the test body, the derived fixture and the base fixture go away.

Resetting the service at the end of each test would be the other obvious solution. The service pointer is private to the common fixture, however, so that would require changing another file that more tests probably rely on. It would also have to be remembered on every early return from a failed ASSERT. Ownership inside the closure needs no such discipline.

The durable pools need the same treatment, with one complication. At present running assigns the fixture's single set and leaves its wrapper in moreHooks. A second call wraps that wrapper, so the older pool hook runs after the newer one and overwrites it. This does no harm today, because both closures read the same member, but it becomes a bug as soon as each service owns its set.

Take running with {"pool-1"} followed by running with {"pool-2"}. Under the present code both pool hooks return whatever durable holds, so the first service would also see pool-2 from the moment of the second assignment. With separate sets and the nesting left in place, the second service would end up with the first one's hook and see pool-1. So running now keeps a copy of the test's own hooks, installs the wrapper only while make runs, and then restores the copy.

The order inside the wrapper stays as it is: the pool hook is set first and the test's own hooks run afterwards, so a test can still override the pool hook. An empty moreHooks also remains valid, because the wrapper tests the copy before calling it, and restoring an empty function leaves the fixture as it was.

The tick hook moves into a helper, recordTicks, because the new cases need the same body. It is a coroutine lambda, so I have to consider what it reads after it suspends. It reads the captured state only before co_await. Afterwards only wait is left to destroy, and wait lives in the coroutine frame, so resuming does not depend on the closure.

To keep the existing checks untouched, the tests bind references such as ticks, hold, pinReleases and confirmed to the fields of the shared state. These references are used only by the test body, which holds the pointer itself. In the tunnel mode loop the state is created anew in each round, so pinReleases starts at 0 for both modes and the expected value of one release per commit keeps its meaning. A late release from the first service would be counted in the first state and leave the second alone.

The fixture comment promises that a change to the durable set takes effect without a new service, and a dedicated case should pin that down. The session starts without durable pools and with a plan pinned to pool-1, so starting the tick leaves the timer inactive. After pool-1 is inserted through durable, the next start activates the timer, and advancing the fake clock by 5 seconds gives a tick count of 1.

The second case makes two services with the same test hooks. The first has pool-1 durable and ticks once. I stop it before it is replaced, so no old timer can blur the count. The second has pool-2: a pin to pool-1 must not start the timer, while a pin to pool-2 must, and the shared count then goes from 1 to 2. This case would catch a return of the nested wrapper, and it also shows that the test's own hooks still reach the second service. Both cases describe correct behaviour and would probably pass with the present fixture too, because the lifetime fault itself cannot be asserted portably.

@@ -1,6 +1,8 @@
 // The switch and probe parts of the connection service over the scripted core on a fake clock:
 // probe fences, the offline note, outbounds for a node, the lane health tick's start rules, the
 // batch swap's answers, and what committing a node switch leaves behind.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "client/connection/testing/mird_core_fixture.h"
@@ -24,22 +26,56 @@
                     std::string("8f1c1d4e-3a0b-4f5e-9c1d-2b3a4c5d6e7f"), std::nullopt, std::nullopt, std::nullopt);
 }
 
-// Adds a ready session to the common fixture. The set of durable pools lives in the fixture, and
-// the hook reads it when called, so a change to the set takes effect without a new service.
+// What the test's own hooks count and wait for. The hooks share ownership of it: the service sits
+// in the common fixture, so it outlives the test body and even the members of the fixture below,
+// and its hooks must not refer to either.
+struct SwitchHookState {
+  int ticks = 0;
+  std::optional<Completer<void>> hold;
+  int pinReleases = 0;
+  std::vector<EntryLaneKind> confirmed;
+};
+
+// Adds a ready session to the common fixture. Each service has a set of durable pools of its own,
+// and its hook reads the set when called, so a change to it takes effect without a new service.
 class MirdCoreSwitchTest : public test::MirdCoreFixture {
  protected:
   void SetUp() override { wireRouting(); }
 
-  // A running session on `active`; `durable` are the entry pool's durably pinned pools.
+  // Makes a lane health tick that counts in `state` the test's own hook.
+  void recordTicks(const std::shared_ptr<SwitchHookState>& state) {
+    moreHooks = [state](MirdCoreHooks& hooks) {
+      hooks.laneHealthTick = [state](std::int64_t) -> QCoro::Task<void> {
+        ++state->ticks;
+        // While a completer is set, the tick counts itself and then stays suspended, which plays a
+        // check slower than the interval.
+        if (state->hold) {
+          auto wait = state->hold->future();
+          co_await wait;
+        }
+      };
+    };
+  }
+
+  // Gives the session a lane plan on `node`, pinned to `poolKey`.
+  static void pinPlan(MirdCore& mird, const ServerNode& node, const std::string& poolKey) {
+    mird.lanes.laneState.plan = LaneSplitPlan(node, {}, false);
+    mird.lanes.laneState.pinned = true;
+    mird.lanes.laneState.poolKey = poolKey;
+  }
+
+  // A running session on `active`; `durablePools` are the entry pool's durably pinned pools.
   MirdCore& running(const ServerNode& active, std::set<std::string> durablePools = {}) {
-    durable = std::move(durablePools);
-    // The old moreHooks is copied into the closure before the new one replaces it, so the test's
-    // own hooks still run, after the pool hook, and could override it.
-    moreHooks = [this, more = moreHooks](MirdCoreHooks& hooks) {
-      hooks.durablyPinnedPools = [this] { return durable; };
-      if (more) more(hooks);
+    durable = std::make_shared<std::set<std::string>>(std::move(durablePools));
+    // The test's own hooks run after the pool hook and could override it. They are put back once
+    // the service is made: a wrapper left in moreHooks would give the next service these pools.
+    const std::function<void(MirdCoreHooks&)> own = moreHooks;
+    moreHooks = [pools = durable, own](MirdCoreHooks& hooks) {
+      hooks.durablyPinnedPools = [pools] { return *pools; };
+      if (own) own(hooks);
     };
     MirdCore& mird = make();
+    moreHooks = own;
     // The active and the effective node start out equal, as in a session whose entry is the chosen
     // node itself.
     mird.session.isRunning = true;
@@ -49,7 +85,8 @@
     return mird;
   }
 
-  std::set<std::string> durable;
+  // The durable pools of the service made last, shared with its hook.
+  std::shared_ptr<std::set<std::string>> durable;
 };
 
 // A snapshot is taken as a probe would take it, then one condition at a time is changed and
@@ -138,19 +175,10 @@
 // state left by the earlier ones.
 TEST_F(MirdCoreSwitchTest, TheLaneHealthTickRunsOnlyForADurablyPinnedPlanAndDropsStaleTicks) {
   const ServerNode a = switchTestNode("198.51.100.7");
-  int ticks = 0;
-  std::optional<Completer<void>> hold;
-  moreHooks = [&](MirdCoreHooks& hooks) {
-    hooks.laneHealthTick = [&](std::int64_t) -> QCoro::Task<void> {
-      ++ticks;
-      // While a completer is set, the tick counts itself and then stays suspended, which plays a
-      // check slower than the interval.
-      if (hold) {
-        auto wait = hold->future();
-        co_await wait;
-      }
-    };
-  };
+  const auto state = std::make_shared<SwitchHookState>();
+  int& ticks = state->ticks;
+  std::optional<Completer<void>>& hold = state->hold;
+  recordTicks(state);
   MirdCore& mird = running(a, {"pool-1"});
 
   // No plan: nothing runs.
@@ -208,6 +236,50 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// The pin exists from the beginning, but its pool becomes durable only after the service was made.
+// The next start has to see that.
+TEST_F(MirdCoreSwitchTest, APoolThatBecomesDurableLaterLetsTheNextStartRunTheTick) {
+  const ServerNode a = switchTestNode("198.51.100.7");
+  const auto state = std::make_shared<SwitchHookState>();
+  recordTicks(state);
+  MirdCore& mird = running(a);
+  pinPlan(mird, a, "pool-1");
+  mird.startLaneHealthTick();
+  EXPECT_FALSE(mird.lanes.laneHealthTimer.active());
+
+  durable->insert("pool-1");
+  mird.startLaneHealthTick();
+  EXPECT_TRUE(mird.lanes.laneHealthTimer.active());
+  clock.advance(5s);
+  EXPECT_EQ(state->ticks, 1);
+  mird.stopLaneHealthTick();
+}
+
+// The second service replaces the first one and is made with the same hooks of the test. It has to
+// follow its own durable pools, not those of the service before it.
+TEST_F(MirdCoreSwitchTest, ASecondServiceKeepsTheTestsHooksButHasItsOwnDurablePools) {
+  const ServerNode a = switchTestNode("198.51.100.7");
+  const auto state = std::make_shared<SwitchHookState>();
+  recordTicks(state);
+  MirdCore& first = running(a, {"pool-1"});
+  pinPlan(first, a, "pool-1");
+  first.startLaneHealthTick();
+  clock.advance(5s);
+  EXPECT_EQ(state->ticks, 1);
+  // Stopped before it is replaced, so that every further tick belongs to the second service.
+  first.stopLaneHealthTick();
+
+  MirdCore& second = running(a, {"pool-2"});
+  pinPlan(second, a, "pool-1");
+  second.startLaneHealthTick();
+  EXPECT_FALSE(second.lanes.laneHealthTimer.active()) << "pool-1 was durable for the first service only";
+  pinPlan(second, a, "pool-2");
+  second.startLaneHealthTick();
+  clock.advance(5s);
+  EXPECT_EQ(state->ticks, 2);
+  second.stopLaneHealthTick();
+}
+
 // The four requests give an applied count of 3, a reason cut at the space, an empty reason that
 // becomes unknown, and an unreadable request that comes back as an unknown state with code -5.
 TEST_F(MirdCoreSwitchTest, TheBatchSwapAnswersAreClassified) {
@@ -254,10 +326,11 @@
   const ServerNode b = switchTestNode("198.51.100.8");
   for (const TunnelMode mode : {TunnelMode::systemProxy, TunnelMode::tun}) {
     SCOPED_TRACE(enumName(mode));
-    int pinReleases = 0;
-    // Set anew in each round, because running wraps whatever moreHooks holds and would otherwise
-    // nest the hooks of the first round.
-    moreHooks = [&](MirdCoreHooks& hooks) { hooks.releaseLanePin = [&] { ++pinReleases; }; };
+    // A new state in each round: the service of a round lives until the next round replaces it, so
+    // its hook must neither count for the next round nor refer to a variable that ended with its own.
+    const auto state = std::make_shared<SwitchHookState>();
+    const int& pinReleases = state->pinReleases;
+    moreHooks = [state](MirdCoreHooks& hooks) { hooks.releaseLanePin = [state] { ++state->pinReleases; }; };
     MirdCore& mird = running(a);
     mird.session.activeMode = mode;
     mird.session.routeMode = RouteMode::global;
@@ -313,9 +386,10 @@
 TEST_F(MirdCoreSwitchTest, ALaneSplitSwitchConfirmsOnlyTheLanesWhoseOutboundStayedTheSame) {
   const ServerNode a = switchTestNode("198.51.100.7");
   const ServerNode b = switchTestNode("198.51.100.8");
-  std::vector<EntryLaneKind> confirmed;
-  moreHooks = [&](MirdCoreHooks& hooks) {
-  hooks.confirmLanePoolBinding = [&](const ServerNode&, EntryLaneKind lane) { confirmed.push_back(lane); };
+  const auto state = std::make_shared<SwitchHookState>();
+  const std::vector<EntryLaneKind>& confirmed = state->confirmed;
+  moreHooks = [state](MirdCoreHooks& hooks) {
+  hooks.confirmLanePoolBinding = [state](const ServerNode&, EntryLaneKind lane) { state->confirmed.push_back(lane); };
   // Plays the entry pool: it stores the plan and pins it to the given key. That key is in the
   // durable set, without which the commit would confirm both lanes.
   hooks.selectLanePoolEntry = [](LaneState& state, const ServerNode& entry, const ServerNode&,
